The output name check in the fuzz code is harder to read than the promises it makes. It scans for separators in two separate loops, walks surrogate pairs by hand, spells out the length comparison and the cutting of a path down to its file name twice each, and relies on its caller to say whether the input is in the output folder. Please simplify it so that each rule is stated once. Every promise must still be checked, with the same message and reported value. The caller's word should no longer matter, even when the temporary folder is `/media/in`.

`check_output` is meant to read as a list of promises about output names, but several of those promises are buried in mechanics. The separator rule is a per-character predicate, `is_separator`, so both places that need it wrap `check` in a `for` loop over a string. The surrogate rule is a loop of its own in `whole_utf16`. The length rule `limit.size_of(...) <= limit.most` appears once for the shortened name and once for the usual one, and so does the `mid(folder.size() + 1)` that turns a path into a file name.

For separators, the question being asked is about a whole string, so I want the helper to answer exactly that. `has_separator` takes the text and uses `QString::contains`, keeping the `Q_OS_WIN` split: slash and backslash there, slash alone elsewhere. The promise text and the reported value are the same at both call sites. The loops stopped at the first offending character because `check` throws, and they reported the whole string rather than the character, so one `check` per string gives an identical failure.

`whole_utf16` can go entirely, because Qt already provides `QString::isValidUtf16`. Both reject a high surrogate at the end of the string, a high surrogate followed by anything but a low one, and a low surrogate with no high one before it; both accept proper pairs and the empty string. For example, a name made of `a`, the unit 0xD83D and `b` gives false under the loop, since `b` is not a low surrogate, and false under the Qt call. With 0xDE00 in place of `b`, both give true. I considered keeping a thin wrapper with the old name, but it would only rename a clear method.

The two repeated expressions belong to this function alone, so I make them small lambdas, `name_of` and `fits`, rather than functions in the namespace. They capture the folder and the limit that every use shares, which keeps the arguments down to the one value that varies. This matters most for the last promise: the condition under which a name must stay unchanged has to be the same condition that the shortened name is held to, and sharing `fits` makes that true by construction.

The `same_folder` parameter is the part I looked at hardest, since removing it touches a condition. It appears only in the check that an output equal to its input is allowed when the input is in the output folder under the output's usual name. By then an earlier `check` has established that `fitted` starts with the folder and a slash, and a failed `check` throws. If `fitted == input`, the input therefore starts with that folder too, so the flag adds nothing that is not already proven. Deriving it with another `startsWith` on the input would just repeat that proof, so the condition becomes `fitted != input || usual == input`, with a comment saying why the folder needs no mention.

Take a temporary folder of `/tmp` and the format `mp4`. For `/media/in/clip.mkv`, `usual` and `fitted` are `/tmp/clip.mp4`, which differs from the input, so the check passes before and after. For `/tmp/clip.mp4`, `fitted` equals the input and so does `usual`; today it passes because the flag is true, and afterwards because `usual == input`. If shortening ever turned a different usual name into the input's own path, `usual == input` would be false and the check would still fail.

There is one situation where the result differs. `output_folder()` comes from `QDir::tempPath()`, so it could be `/media/in` on some machine. Then the first call passes `/media/in/clip.mp4` with the flag false, and the present condition reports a broken promise although the input really is in the output folder under the output's own name. The new condition accepts it, which is what the promise's text says. This is a false alarm going away, not a weaker check.

In `fuzz_output_names`, dropping the flag leaves three calls that differ only in input and limit. The path inside the output folder is built twice, so I give it a name and use it for both the real limit and `NameLimit{16}`. The order of the calls and the values passed stay as they are, so kept inputs should exercise the same cases.

No new test file is needed, since the normal build's test already calls this target with the kept inputs. What those inputs should cover is a name with a multi-unit character near the 16-unit cut, a name already ending in the chosen format, and one containing a slash. The one thing to confirm is the Qt version, as `isValidUtf16` needs 5.15 or later; the use of `qsizetype` for string sizes suggests Qt 6, so that is probably met.

@@ -10,24 +10,12 @@
 
 namespace {
 
-bool is_separator(QChar c) {
+bool has_separator(const QString& text) {
 #ifdef Q_OS_WIN
-    return c == u'/' || c == u'\\';
+    return text.contains(u'/') || text.contains(u'\\');
 #else
-    return c == u'/';
+    return text.contains(u'/');
 #endif
-}
-
-bool whole_utf16(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return false;
-            ++i;
-        } else if (text[i].isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // A real folder, so that its file system's limit is the one a run meets.
@@ -36,29 +24,30 @@
     return folder;
 }
 
-void check_output(const QString& input, const QString& fmt, const NameLimit& limit,
-                  bool same_folder) {
+void check_output(const QString& input, const QString& fmt, const NameLimit& limit) {
     const QString folder = output_folder();
+    const auto name_of = [&folder](const QString& path) { return path.mid(folder.size() + 1); };
+    const auto fits = [&limit](const QString& text) { return limit.size_of(text) <= limit.most; };
+
     const QString base = output_base_name(input);
-    for (const QChar c : base) check(!is_separator(c), "a base name holds no separator", base);
+    check(!has_separator(base), "a base name holds no separator", base);
 
     const QString usual = output_path(folder, input, fmt);
     const QString fitted = fit_name(usual, limit);
     check(fitted.startsWith(folder + u'/'), "the output is in the output folder", fitted);
-    const QString name = fitted.mid(folder.size() + 1);
-    for (const QChar c : name)
-        check(!is_separator(c), "the output's name holds no separator", name);
+    const QString name = name_of(fitted);
+    check(!has_separator(name), "the output's name holds no separator", name);
     check(!name.isEmpty() && name != u"." && name != u"..", "the output's name is a file's", name);
     check(name.endsWith(u'.' + fmt), "the output keeps the format's extension", name);
-    check(limit.size_of(name) <= limit.most, "the output's name fits the file system", name);
-    check(whole_utf16(name), "the output's name has no half characters", name);
+    check(fits(name), "the output's name fits the file system", name);
+    check(name.isValidUtf16(), "the output's name has no half characters", name);
     check(QDir::cleanPath(fitted) == fitted, "the output's path has no . or .. in it", fitted);
     check(!is_partial_name(name), "an output is never taken for a partial file", name);
-    check(fitted != input || (same_folder && usual == input),
+    // The output is in the output folder (checked above), so an input equal to it is there too.
+    check(fitted != input || usual == input,
           "only an input in the output folder under the output's own name is its output", fitted);
     // A name that fits is kept as it is.
-    if (limit.size_of(usual.mid(folder.size() + 1)) <= limit.most)
-        check(fitted == usual, "a name that fits is not shortened", usual);
+    if (fits(name_of(usual))) check(fitted == usual, "a name that fits is not shortened", usual);
 }
 
 }  // namespace
@@ -73,10 +62,11 @@
     const QString name = QFile::decodeName(bytes);
     const QStringList formats = output_format_names();
     const QString fmt = formats[qsizetype(size % size_t(formats.size()))];
-    check_output(QStringLiteral("/media/in/") + name, fmt, limit, false);
-    check_output(output_folder() + u'/' + name, fmt, limit, true);
+    const QString in_output_folder = output_folder() + u'/' + name;
+    check_output(QStringLiteral("/media/in/") + name, fmt, limit);
+    check_output(in_output_folder, fmt, limit);
     // A file system with a smaller limit (a name of a few units still fits).
-    check_output(output_folder() + u'/' + name, fmt, NameLimit{16}, true);
+    check_output(in_output_folder, fmt, NameLimit{16});
     return 0;
 }
 
